When a phrase typed for a girl is turned back into its general form, ordinary words that merely end in "sie" or "ihr" get damaged. "Sie hat viel Fantasie und Humor." is stored with "Fantaihn" in place of "Fantasie", and a boy is then shown that broken word. Please make sure such words survive the conversion to masculine forms, while free-standing pronouns are converted as they are today. Phrases that are already stored must still be shown to girls and boys exactly as now, and the general text replacement must keep its results.

MaennlichMachen walks through Wortformen and replaces each feminine fragment by its masculine counterpart with TextErsetzen, which is a plain substring replacement. Most pronoun fragments carry a blank in front or begin with a capital letter, so they can hardly match inside a word. The rows for "ihm " and "ihn " are different. Their feminine sides are "ihr " and "sie ", in lower case and without a leading blank, so they also match the end of a longer word. "Fantasie " and "Poesie " both end in exactly "sie ".

Take "Sie hat viel Fantasie und Humor." as input to MaennlichMachen. The row for "Er " turns the first word into "Er ". Later the row for "ihn " finds "sie " at the end of "Fantasie " and produces "Er hat viel Fantaihn und Humor." The phrase editor passes its typed text through FloskelVerallgemeinern, which is documented to make feminine forms masculine, so this text ends up in the stored phrase. The damage is easy to miss, because WeiblichMachen replaces "ihn " by "sie " and a girl sees the correct word again. Only a boy's view reveals it.

The obvious remedy is to write these two rows with a leading blank, like " er " and " sie ". I don't want that, because the rows would then stop matching after an opening bracket, after a line break or at the start of the text. Today "(sie liest)" becomes "(ihn liest)". Whether "ihn" is the best pronoun there is a separate question of ambiguity in German, and I leave that result alone. What distinguishes the faulty case is a letter directly before the match, so that is the condition to test.

The condition also can't apply to every row. "loser " and "ruhiger " have no leading blank either, and there a match at the end of a longer word is useful: "problemlose " should become "problemloser ". I therefore mark the two pronoun rows in the table itself. A std::pair has no room for that, so Paar becomes a small struct with Maennlich, Weiblich and a NurWortanfang member that defaults to false. The unmarked rows can stay as they are written, and <utility> is no longer needed for the pair.

The replacement loop moves into an internal FragmentErsetzen that takes the additional bool. When the bool is set and the character before the match satisfies isLetter, the loop appends Suche itself in place of Ersatz and continues behind the match. Continuing there loses nothing for the marked rows, since "sie " and "ihr " end in a blank and a further match cannot overlap the one just passed. TextErsetzen keeps its signature and calls the helper with false, so the empty search text, the left-to-right order and the handling of overlaps are unchanged.

I apply the restriction only in MaennlichMachen. It would look more symmetrical to use it in WeiblichMachen as well, but phrases that already contain "Fantaihn " may be stored. At present WeiblichMachen turns that back into "Fantasie ", and a girl's view would start to show the broken word if the restriction applied there too. German words that end in "ihn" or "ihm" are rare enough that I see no gain to set against this. Keeping that direction as it is also means that a damaged phrase is repaired when it is edited and saved from a girl's view.

With the new condition, the example gives "Er hat viel Fantasie und Humor.": the "sie " in "Fantasie " follows the letter "a" and is copied unchanged, while "Sie " at the front still becomes "Er ". For "(sie liest)" the character before the match is a bracket, so the result remains "(ihn liest)". A match at position 0 has no preceding character and counts as the start of a word, which the check fund > 0 handles before Text.at is called.

A test should pin the "Fantasie" sentence through FloskelVerallgemeinern with Weiblich set, and again as a round trip through FloskelZeigen for a girl. It should also hold "problemlose " becoming "problemloser ", so that nobody extends the restriction to the adjective rows by accident. A third case should check that a stored "Fantaihn " is still shown to a girl as "Fantasie ". The existing TextErsetzen expectations, such as "aaaa" giving "aa", cover the unrestricted path through the shared loop.

@@ -6,11 +6,16 @@
 #include "assessments/floskeln/Floskelanpassung.h"
 
 #include <array>
-#include <utility>
 
 namespace {
-using Paar = std::pair<const char16_t*, const char16_t*>;
+struct Paar {
+    const char16_t* Maennlich;
+    const char16_t* Weiblich;
+    // On the way back to masculine, the feminine fragment counts only at the start of a word.
+    bool NurWortanfang = false;
+};
 // Masculine (stored) and feminine (shown for a girl) fragments; the blanks belong to them.
+// "lose " and "ruhige " are meant to match at the end of longer words too, "ihr " and "sie " not.
 const std::array<Paar, 18> Wortformen{{
     {u" er ", u" sie "},
     {u"Er ", u"Sie "},
@@ -22,9 +27,9 @@
     {u"Seiner ", u"Ihrer "},
     {u" seinen ", u" ihren "},
     {u"Seinen ", u"Ihren "},
-    {u"ihm ", u"ihr "},
+    {u"ihm ", u"ihr ", true},
     {u"Ihm ", u"Ihr "},
-    {u"ihn ", u"sie "},
+    {u"ihn ", u"sie ", true},
     {u"Ihn ", u"Sie "},
     {u"ruhiger ", u"ruhige "},
     {u"loser ", u"lose "},
@@ -33,11 +38,12 @@
 }};
 
 const QString Platzhalter = QStringLiteral("*****");
-}
 
 // The search goes on after each match in the original text, so replaced text is never searched
-// again; for example, replacing "aa" by "b" in "aaa" gives "ba".
-QString TextErsetzen(const QString& Text, const QString& Suche, const QString& Ersatz)
+// again; for example, replacing "aa" by "b" in "aaa" gives "ba". With NurWortanfang, a match
+// right after a letter is the end of a longer word and stays, such as "sie " in "Fantasie ".
+QString FragmentErsetzen(const QString& Text, const QString& Suche, const QString& Ersatz,
+                         bool NurWortanfang)
 {
     if (Suche.isEmpty())
         return Text;
@@ -48,26 +54,36 @@
         const qsizetype fund = Text.indexOf(Suche, pos, Qt::CaseSensitive);
         if (fund < 0)
             break;
+        const bool imWort = NurWortanfang && fund > 0 && Text.at(fund - 1).isLetter();
         ergebnis += QStringView(Text).mid(pos, fund - pos);
-        ergebnis += Ersatz;
+        ergebnis += imWort ? Suche : Ersatz;
         pos = fund + Suche.size();
     }
     ergebnis += QStringView(Text).mid(pos);
     return ergebnis;
 }
+}
+
+QString TextErsetzen(const QString& Text, const QString& Suche, const QString& Ersatz)
+{
+    return FragmentErsetzen(Text, Suche, Ersatz, false);
+}
 
 QString WeiblichMachen(QString Text)
 {
     // Each pair works on the result of the pairs before it, so the order of the table matters.
+    // NurWortanfang is left out here on purpose: stored phrases may still hold a damaged word
+    // such as "Fantaihn ", which this direction turns back into "Fantasie ".
     for (const Paar& p : Wortformen)
-        Text = TextErsetzen(Text, QString::fromUtf16(p.first), QString::fromUtf16(p.second));
+        Text = TextErsetzen(Text, QString::fromUtf16(p.Maennlich), QString::fromUtf16(p.Weiblich));
     return Text;
 }
 
 QString MaennlichMachen(QString Text)
 {
     for (const Paar& p : Wortformen)
-        Text = TextErsetzen(Text, QString::fromUtf16(p.second), QString::fromUtf16(p.first));
+        Text = FragmentErsetzen(Text, QString::fromUtf16(p.Weiblich),
+                                QString::fromUtf16(p.Maennlich), p.NurWortanfang);
     return Text;
 }
 
